When a trainer offers both the cycling power service and the fitness machine service, and switching on cycling power notifications fails while the link is being set up, the attempt stalls on the error text although the other service may still deliver watts. The link should then try the fitness machine service as well. Trainers without that service should keep showing the error as they do today.

The link prefers cycling power and goes to the fitness machine service only when `cps` is absent or has no usable power characteristic. A third failure has no such way out. In `onNotificationStateChanged`, an answer that carries an error only puts the error text in the status and returns. Nothing further is asked of the central, so the set-up probably sits there until the connection limit ends it. If the same trainer also lists `ftms`, a second source of power is known and ignored.

The smallest remedy is to ask for the `ftms` characteristics from that error branch, since `m_services` still holds the services of the current link. The answer should then take the normal discovery path, which switches on notifications for `bike`, and this handler already accepts `bike` as well as `power`. I don't want to call `fitnessMachineFallback` unconditionally here. Without an `ftms` service it sets "This device doesn't share cycling power.", which would replace the real error with a wrong statement, because the device does share cycling power and only the notifications failed. So the error branch has to check for the service first. The fallback makes the same check, so I move it into a small helper in the anonymous namespace that both places use.

Two conditions limit the new step. The failed characteristic must be `power`: a failure on `bike` means that the fitness machine service itself has been tried, and asking for it again could loop. `m_connecting` must also be true, because an error that arrives after the set-up has succeeded or been given up should not start discovery again. I keep the connection limit running instead of restarting it, so the second source has to answer within the time that is left and the attempt gets no longer than it has today.

I still set the error text before asking for the other service. It stays as the explanation until the connection limit runs out if no further answer comes, and "Connected" replaces it if the second source works. Take a trainer that lists `cps` and `ftms` and answers the `power` request with the error "Denied" during set-up. Today the status becomes "Denied" and no other request follows. With the change the status also becomes "Denied", but `discoverCharacteristics(address, ftms)` goes out right after it. For a trainer that lists only `cps`, the same error gives "Denied" and no further request, both before and after. An answer without an error and with `notifying` false still just returns.

The comment in `onServicesDiscovered` that says when the fitness machine service is tried has to name the new case too. A test should fail the `power` notification on a trainer with both services, expect a discovery request for `ftms`, then let `bike` start notifying and expect the trainer to be connected. Further cases should pin down that a trainer with `cps` alone keeps the error text, and that an error on `bike` sends no second request for `ftms`.

@@ -41,6 +41,14 @@
         break;
     }
     return QStringLiteral("Starting Bluetooth…");
+}
+
+// Whether a trainer has a second source of power, to try when cycling power is missing or its
+// notifications cannot be switched on.
+bool offersFitnessMachine(const QList<BleService>& services)
+{
+    return std::any_of(services.begin(), services.end(),
+                       [](const BleService& s) { return s.uuid == TrainerConnection::ftms; });
 }
 
 } // namespace
@@ -526,8 +534,8 @@
         if (RoadFeelChannel::serviceUUIDs.contains(service.uuid))
             m_central->discoverCharacteristics(address, service.uuid);
     }
-    // Cycling power comes first; the fitness machine service is tried only when it is absent or
-    // turns out to have no usable power characteristic.
+    // Cycling power comes first; the fitness machine service is tried only when it is absent,
+    // turns out to have no usable power characteristic, or fails to switch on its notifications.
     if (has(cps))
         m_central->discoverCharacteristics(address, cps);
     else
@@ -536,9 +544,7 @@
 
 void TrainerConnection::fitnessMachineFallback(const QString& address)
 {
-    const bool hasFitnessMachine =
-        std::any_of(m_services.begin(), m_services.end(), [](const BleService& s) { return s.uuid == ftms; });
-    if (hasFitnessMachine)
+    if (offersFitnessMachine(m_services))
         m_central->discoverCharacteristics(address, ftms);
     else
         setStatus(QStringLiteral("This device doesn't share cycling power."));
@@ -590,7 +596,13 @@
     if (!isActiveLink(address) || (characteristic.uuid != power && characteristic.uuid != bike))
         return;
     if (error) {
+        // Stays as the explanation unless the other service below gets further.
         setStatus(*error);
+        // Only a failure of cycling power leads on to the fitness machine service; a failure there
+        // ends the search for power, so the two cannot loop. The connection limit keeps running
+        // and covers this second try too. Once the set-up is over, nothing is discovered again.
+        if (characteristic.uuid == power && m_connecting && offersFitnessMachine(m_services))
+            m_central->discoverCharacteristics(address, ftms);
         return;
     }
     if (!notifying)
